The CSV reader in the rooms run tests splits the output at every line end, even inside a quoted cell, so no test can check a room whose name holds one. It also never finishes if the output lacks its last line end. Please make the reader follow CSV quoting and fail the test on an unclosed last record. Then cover quoted cells that hold a comma, a quote or a line end: room names in the CSV and worksheet outputs, columns reported after such a name, an unknown header name, and an unnamed column.

The `records` helper looks for the next `'\n'` with `output.find` and hands what lies before it to `fields`. Quotes are only considered afterwards, inside `fields`. The comment above `records` admits the consequence: it suits only output whose cells hold no raw line end. That limit is in the tests and not in CSV, where a quoted cell may span lines.

The gap matters because a room's name is data. The comment above the worksheet name test says that the CSV keeps the name as it was. A name with a line end is a hard case for that promise, since the writer has to quote the cell or one room becomes two rows. Today a correct output would look broken to the helper, so such a case cannot be written.

Take the output text `"Attic`, a line end, then `north side",30` and a closing line end. The present loop cuts it into two pieces. `fields` gives the first piece as the single cell `Attic`. In the second piece the quote opens a cell instead of closing one, so the result is the single cell `north side,30`. With a quote-aware split there is one record with two cells: the name with its line end inside, and `30`.

There is a second weakness in the same loop. When the output has no final line end, `find` returns `npos`, and `at = end + 1` wraps to 0. The loop then starts again from the first byte and keeps appending rows until memory runs out. For the text `a,b` with no line end, the helper never returns. A defect in the program's output would therefore show up as a hung test rather than a readable failure.

I want to fix both by finding the end of a record separately, in a small function that walks from the start of the record and tracks whether it is inside quotes. It stops at a `'\n'` outside quotes, or at the size of the output if there is none. Doubled quotes need no special treatment there: the first one switches the flag off and the second switches it on again, with no character between them that could be mistaken for a record end.

Returning the size instead of `npos` also makes the loop terminate, because `end + 1` is then past the end. I must not let that turn a missing line end into a silent pass, though. So `records` reports a test failure when the record it is reading reaches the end of the output unclosed, and gives the byte where that record starts. It still returns the cells, which helps when reading the failure. A quote left open in the output ends up in the same place.

The alternative is to merge `fields` and `records` into one state machine. That would work, but `fields` already keeps every character inside quotes, line ends included, and already reads two quotes as one. Only its comment is too narrow. Leaving its body alone keeps the existing expectations on the same cell parser, and for output without quoted line ends the record boundaries are the same as before.

The input side has a matching limit. The worksheet name test wraps each cell in quotes as it stands, and its comment says that this works because no case holds a quote. I need a helper that doubles the quotes and wraps the cell, so that names with quotes can be put in the file. For the existing cases, which hold no quotes, it produces the same bytes as the present concatenation.

Because the reader is now a little less trivial, I want it checked on handwritten text, independent of the program. One text with a quoted line end in its first record, and a doubled quote followed by a line end in its second, covers the boundary logic. It also has an empty cell after a trailing comma, so that behaviour of `fields` is pinned too. The input helper gets a check of its exact result and a round trip through `records`.

The main program case is a file with six awkward names, each with an area of 10, followed by a plain room with an area of 20. An area of 10 gives 30 and 20 gives 60, so the house total is 6 times 30 plus 60, which is 240. Each name must come back exactly, in a record as wide as the header. The plain room after them shows that the last awkward name, which mixes all three characters, does not swallow the next record.

Positions in messages deserve cases as well, because they count bytes of the file and not characters of the decoded cell. In `"x,y",1,12 ft` the quoted name takes five bytes, so the faulty area starts at byte 9. In `"x""y",1,12 ft` the name takes six bytes although it decodes to three characters, so the area starts at byte 10. A column computed from decoded cells would be wrong in both.

For text quoted in messages, the existing cases already expect a control byte as `\x` and two hex digits. A header cell `floor`, line end, `Area` should therefore be reported at 1:6 as an unknown column with `\x0A` in its name. Likewise, a column with no name that holds `7,8` or a lone line end fails its room, while a room of 30 after them still gives 90. I keep each such cell at a position where its opening quote is on the record's first line.

In the worksheet, a quote and a comma in a name should stay as they are, just as a backslash does. A line end should appear as `\x0A`, since a name is meant to send the terminal no control code. The heading should still say line 2 for a name that continues on line 3. I take this to be the line where the record starts, which is probably also how the messages count.

I am leaving out a bare carriage return in a name. `fields` drops a carriage return outside quotes, so such a case would depend on whether the writer quotes a cell for that byte alone, and nothing here settles that. I also do not assert the exact JSON escape for a line end, for the same reason. The existing assertions all stay, and since `runRoomsOn` already gathers status, output and standard error, the support header needs nothing new.

@@ -17,7 +17,8 @@
 using testing::runRoomsOn;
 using testing::TemporaryFile;
 
-// The fields of one CSV record that holds no line end.
+// The fields of one CSV record, given without the line end that closes it. A line end inside
+// quotes is part of its field.
 std::vector<std::string> fields(const std::string& line) {
     // The list starts with one empty field and each comma outside quotes adds another, so an empty
     // line gives one empty cell and a trailing comma leaves an empty cell at the end.
@@ -48,20 +49,47 @@
     return out;
 }
 
-// Rows are split at every '\n' before the quotes are looked at, so this suits output whose cells
-// hold no raw line end. The messages below keep to that: a line end typed in a cell is expected as
-// the four characters \x0A.
+// Where the record that starts at `at` ends: at its '\n', or at the end of the output when none
+// closes it. A '\n' inside quotes belongs to a cell. The two quotes that stand for one turn
+// `quoted` off and on again with nothing between them, so they need no case of their own.
+std::size_t recordEnd(const std::string& output, std::size_t at) {
+    bool quoted = false;
+    for (; at < output.size(); ++at) {
+        if (output[at] == '"') {
+            quoted = !quoted;
+        } else if (output[at] == '\n' && !quoted) {
+            break;
+        }
+    }
+    return at;
+}
+
+// The records of a CSV output, each as its cells. A last record that no line end closes, as after
+// a quote left open, fails the test; its cells are given all the same.
 std::vector<std::vector<std::string>> records(const std::string& output) {
     std::vector<std::vector<std::string>> rows;
     std::size_t at = 0;
     while (at < output.size()) {
-        const std::size_t end = output.find('\n', at);
+        const std::size_t end = recordEnd(output, at);
+        if (end == output.size()) {
+            ADD_FAILURE() << "no line end closes the record that starts at byte " << at;
+        }
         rows.push_back(fields(output.substr(at, end - at)));
         // The next row starts just past the line end, so the line end that closes the output adds
         // no empty row.
         at = end + 1;
     }
     return rows;
+}
+
+// A cell as a CSV file holds it in quotes, each quote of its own written twice.
+std::string quotedCell(const std::string& cell) {
+    std::string out = "\"";
+    for (const char c : cell) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    return out + '"';
 }
 
 // A good room before the bad line and one after it: 3 ft of door and 100 sq ft of floor is
@@ -94,6 +122,12 @@
         {"a line end in quotes", "x,\"3\n\",2\r\n",
          ":3:3: doorWidth: \"3\\x0A\" is not one number"},
         {"Ctrl+C typed in", "x,3\x03,2\r\n", ":3: *Break*"},
+        // The column counts the bytes of the file, so the quotes around a name count, and a quote
+        // written twice counts as two.
+        {"a comma in the name before it", "\"x,y\",1,12 ft\r\n",
+         ":3:9: floorArea: \"12 ft\" is not one number"},
+        {"a quote in the name before it", "\"x\"\"y\",1,12 ft\r\n",
+         ":3:10: floorArea: \"12 ft\" is not one number"},
         {"an overflow of the model", "x,1E38,2\r\n",
          ":3:3: doorWidth: Overflow at address 0011:0001"},
     };
@@ -164,6 +198,8 @@
         {"tabs between the cells", "room\tfloorArea\n",
          ":1:1: unknown column \"room\\x09floorArea\" (the cells of a line are separated by "
          "commas)\n"},
+        {"a line end in a column's name", "room,\"floor\nArea\"\n1,2\n",
+         ":1:6: unknown column \"floor\\x0AArea\"\n"},
         {"an empty file", "", ": no header line\n"},
         {"a header's open quote", "room,\"persons\n", ":1:6: unterminated quote\n"},
     };
@@ -219,6 +255,11 @@
          {"", "60", ""},
          ":2:7: a column with no name in the header holds \"7\"\n"
          "brisalven: FILE:4:6: a column with no name in the header holds \" \"\n"},
+        {"a comma and a line end in the column with no name",
+         "floorArea,\n10,\"7,8\"\n20,\"\n\"\n30\n",
+         {"", "", "90"},
+         ":2:4: a column with no name in the header holds \"7,8\"\n"
+         "brisalven: FILE:3:4: a column with no name in the header holds \"\\x0A\"\n"},
         {"a header of no names",
          ",\n,\n1\n",
          {"0", ""},
@@ -297,6 +338,49 @@
     EXPECT_NE(result.output.find("HOUSE: 1 rooms computed, 1 failed\n"
                                  "Total B.T.U. per hour of the rooms computed: 30\n"),
               std::string::npos);
+}
+
+// The tests' own CSV helpers, on text written by hand: the cases below rest on them.
+TEST(RoomsRun, TheTestsReadAndWriteQuotedCells) {
+    // The first record has a line end in its second cell. The second record starts with a cell of
+    // a quote and a line end, and its trailing comma leaves an empty cell.
+    EXPECT_EQ(records("a,\"b\nc\"\r\n\"\"\"\n\",\r\n"),
+              (std::vector<std::vector<std::string>>{{"a", "b\nc"}, {"\"\n", ""}}));
+    const std::string cell = "a\"b,c\nd";
+    EXPECT_EQ(quotedCell(cell), "\"a\"\"b,c\nd\"");
+    EXPECT_EQ(records(quotedCell(cell) + "\n").at(0).at(0), cell);
+}
+
+// A name may hold the characters that CSV itself is made of. It comes back as it was typed and in
+// one record, or a reader would take one room for two.
+TEST(RoomsRun, ANameThatHoldsSeparatorsComesBackWholeInOneRecord) {
+    const std::vector<std::string> names{
+        "Hall, upper", "The \"blue\" room", "Attic\nnorth side", "\"", "a\n\nb", "\",\"\n\",\"",
+    };
+    std::string text = "room,floorArea\n";
+    for (const std::string& name : names) text += quotedCell(name) + ",10\n";
+    // A plain room at the end shows that the name before it swallowed nothing.
+    text += "last,20\n";
+    TemporaryFile file(text);
+    const RoomsResult result = runRoomsOn(file.path, RoomsFormat::Csv);
+    EXPECT_EQ(result.status, RoomsAllDoneStatus);
+    EXPECT_EQ(result.errors, "");
+    const auto rows = records(result.output);
+    // The three rows more are the header, the plain room and the house total.
+    ASSERT_EQ(rows.size(), names.size() + 3);
+    for (std::size_t room = 0; room < names.size(); ++room) {
+        const std::vector<std::string>& row = rows[room + 1];
+        ASSERT_EQ(row.size(), rows[0].size()) << "room " << room;
+        EXPECT_EQ(row[0], names[room]);
+        EXPECT_EQ(row[1], "30") << "room " << room;
+        EXPECT_EQ(row[4], "done") << "room " << room;
+    }
+    const std::vector<std::string>& last = rows[names.size() + 1];
+    EXPECT_EQ(last.at(0), "last");
+    EXPECT_EQ(last.at(1), "60");
+    // Six rooms of 30 and one of 60.
+    EXPECT_EQ(rows.back().at(1), "240");
+    EXPECT_EQ(rows.back().at(4), "total");
 }
 
 // The worksheets are for people, shown on a terminal: a name from the file sends it no control
@@ -329,11 +413,14 @@
          "\\x9B"
          "31m"},
         {"a backslash", "A\\B", "A\\B"},
+        {"a quote and a comma", "the \"blue\", upper", "the \"blue\", upper"},
+        // The room is still the one of line 2, where its record starts.
+        {"a line end", "up\nstairs", "up\\x0Astairs"},
     };
     for (const NameCase& c : cases) {
-        // The cell is put in quotes as it stands, which works because no case holds a quote that
-        // would have to be doubled.
-        TemporaryFile file("room,floorArea\n\"" + c.cell + "\",10\n");
+        // The cell is always put in quotes, though just the names with a comma, a quote or a line
+        // end need them.
+        TemporaryFile file("room,floorArea\n" + quotedCell(c.cell) + ",10\n");
         const RoomsResult worksheet = runRoomsOn(file.path, RoomsFormat::Worksheet);
         EXPECT_EQ(worksheet.output.find("ROOM " + c.shown + ", " + file.path + " line 2\n"), 0u)
             << c.name << ": " << worksheet.output.substr(0, 60);
